When one batch of calls goes to several applications on the accessibility bus and one of them hangs, the others can lose their answers too. The hung application can hold all of the places for outstanding calls, so calls further down the batch are not sent before the connection is given up.

One application that does not answer should no longer keep calls to the others in the same batch from going out. Replies must still stand at the index of their call, and a single application must not get more outstanding calls than today.

`call()` keeps one position, `next`, and walks the whole batch in order, sending while `batch.onTheWay < callsAtOnce`. With `callsAtOnce` at 32, the first 32 calls without a reply block everything behind them, whoever the later calls are addressed to. The limit is meant to spare an application that hangs, as its comment says, but it is counted over the whole connection.

That matters because the wait is short. `longestSilence` is 500 milliseconds, and once no reply has come for that long, nothing more is asked on the connection. If the places are all held by an application that hangs, no reply can arrive at all, so the healthy applications further down never get a call. Accessible trees can refer to objects that live under another bus name, so a batch with mixed destinations is probably not exotic, although I infer that from the protocol and not from a caller.

Take 40 calls to an application A that hangs, followed by 10 calls to a healthy B. Today 32 calls to A go out, and 8 more for A and all 10 for B wait behind them. After the half second the loop ends and all 50 replies are null, although B would have answered at once.

I want two limits. One application gets at most 32 calls at a time, exactly the present number, and the connection as a whole gets 64. A single hung application can then hold half of the places and no more. In the example, the batch takes one call from each application in turn, so B's 10 calls go out alongside A's first 32, which makes 42 on their way. B's replies land at indices 40 to 49, and indices 0 to 39 stay null once the silence runs out.

Raising `callsAtOnce` alone would not do it: a longer run of calls to the hung application would fill the larger limit just the same, and that application would find more waiting when it goes on. Giving up on a silent application separately, with a timer for each, would be more thorough, but it would change the documented rule about the half second for the whole connection. I leave that rule as it is. Two applications that hang together, with 32 or more calls each, can still take all 64 places, and I accept that here.

To find the next call that may go out, I could keep the flat list and skip over calls whose application is full. With one long batch to one application, though, that would rescan the remaining calls after every reply. Sorting the indices into one queue per destination when the `Batch` is built avoids this, because each pass then costs only as much as there are destinations. The destination comes from `dbus_message_get_destination`, which can return null, so a message without one goes into a queue under the empty name.

Each reply has to free a place in two counters, the total and the one of its queue. `arrived` gets its data from a `Slot`, so the slot also carries a pointer to its queue. The queues live in a `std::map`, whose elements do not move, and they are all created in the constructor before anything is sent, so the pointer stays valid for as long as calls are out.

Null calls need care, since `newCall` returns a null pointer when the destination or the path is missing. They join no queue and are not counted in `unsent`, so they are not sent and their replies stay null, as now. A batch of nothing but null calls no longer enters the loop. The check for `waitedFor == 0` therefore has a new meaning: it is reached only when a send failed with nothing else out, and its comment has to say so. Sending also stops at the first failure, where the present loop still tries the calls that have room, but the connection is marked lost either way.

What a caller could notice is the sending order between applications. Calls to the same destination still leave in the order of the batch, while calls to different ones now interleave. Up to 32 calls were already out together without waiting for each other, so nobody could rely on one application finishing before another was asked. A batch for a single destination behaves as before: 100 calls to one application go out in order, with at most 32 unanswered.

A test should run a private bus with one peer that never replies and one that does, and send 40 calls to the first and then 10 to the second. It should expect the last 10 replies to be present and the first 40 to be null. A second case should send 100 calls to one peer that holds its replies back, and check that it sees no more than 32. A third should mix null calls in and check that each reply keeps its index.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -13,9 +14,12 @@
 
 using namespace atspi;
 
-// So many calls are on their way at once: enough that neither side waits for the other, few enough that an
-// application which hangs finds few when it goes on.
-constexpr std::size_t callsAtOnce = 32;
+// So many calls are on their way to one application at once: enough that neither side waits for the other, few
+// enough that an application which hangs finds few when it goes on.
+constexpr std::size_t callsAtOncePerApplication = 32;
+// So many are on their way to all applications together: more than one of them may hold, so that one which
+// hangs leaves room for the others.
+constexpr std::size_t callsAtOnce = 64;
 // How long call() waits for the next reply before it treats the peer as hung.
 constexpr int longestSilence = 500; // milliseconds
 // 4 MiB, the largest message accepted from the bus.
@@ -71,10 +75,21 @@
 
 // The calls on their way and the replies that came.
 struct AtSpiConnection::Batch {
+    // The calls to one destination, by their indices in the batch and in its order.
+    struct Queue {
+        std::vector<std::size_t> indices;
+        std::size_t next = 0;
+        std::size_t onTheWay = 0;
+
+        bool maySend() const { return next < indices.size() && onTheWay < callsAtOncePerApplication; }
+    };
+
     struct Slot {
-        // Each call's notify data is the batch plus the reply's index. slots_ is sized once, so
-        // these addresses stay put while calls are out.
+        // Each call's notify data is the batch, the call's queue and the reply's index. slots_ is
+        // sized once and a map's elements do not move, so these addresses stay put while calls are
+        // out.
         Batch* batch;
+        Queue* queue;
         std::size_t index;
     };
 
@@ -82,13 +97,24 @@
         const Slot& slot = *static_cast<Slot*>(data);
         Message reply(dbus_pending_call_steal_reply(pending));
         --slot.batch->onTheWay;
+        --slot.queue->onTheWay;
         // onTheWay drops for every reply, errors included. Only method returns are kept, so an
         // error leaves its null.
         if (reply && dbus_message_get_type(reply.get()) == DBUS_MESSAGE_TYPE_METHOD_RETURN)
             slot.batch->replies[slot.index] = std::move(reply);
     }
 
-    explicit Batch(std::size_t size) : replies(size), slots_(size), pending_(size) {}
+    explicit Batch(const std::vector<Message>& calls)
+        : replies(calls.size()), slots_(calls.size()), pending_(calls.size()) {
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            // Null calls join no queue, so they are not sent and keep a null reply.
+            if (!calls[i])
+                continue;
+            const char* destination = dbus_message_get_destination(calls[i].get());
+            queues_[destination ? destination : ""].indices.push_back(i);
+            ++unsent;
+        }
+    }
     ~Batch() {
         for (auto* pending : pending_) {
             if (!pending)
@@ -102,37 +128,55 @@
     Batch(const Batch&) = delete;
     Batch& operator=(const Batch&) = delete;
 
-    bool send(DBusConnection* connection, std::size_t index, const Message& message) {
-        slots_[index] = {this, index};
+    bool send(DBusConnection* connection, Queue& queue, std::size_t index, const Message& message) {
+        slots_[index] = {this, &queue, index};
         // Each step must succeed in turn: the send, a pending call (libdbus gives none on a closed
-        // connection), then the notify. ++onTheWay is never zero, so it only counts. libdbus gets
-        // no timeout because call() enforces the deadline itself.
+        // connection), then the notify. The increments are never zero, so they only count. libdbus
+        // gets no timeout because call() enforces the deadline itself.
         return dbus_connection_send_with_reply(connection, message.get(), &pending_[index],
                                                DBUS_TIMEOUT_INFINITE) &&
-               pending_[index] && ++onTheWay &&
+               pending_[index] && ++onTheWay && ++queue.onTheWay &&
                dbus_pending_call_set_notify(pending_[index], arrived, &slots_[index], nullptr);
+    }
+
+    // Sends as many calls as there is room for, one for each destination in turn. False means that
+    // a send failed.
+    bool sendMore(DBusConnection* connection, const std::vector<Message>& calls) {
+        bool hasSent = false;
+        do {
+            hasSent = false;
+            for (auto& [destination, queue] : queues_) {
+                if (onTheWay >= callsAtOnce || !queue.maySend())
+                    continue;
+                const std::size_t index = queue.indices[queue.next++];
+                if (!send(connection, queue, index, calls[index]))
+                    return false;
+                --unsent;
+                hasSent = true;
+            }
+        } while (hasSent);
+        return true;
     }
 
     std::vector<Message> replies;
     std::size_t onTheWay = 0;
+    std::size_t unsent = 0;
 
 private:
+    std::map<std::string, Queue> queues_;
     std::vector<Slot> slots_;
     std::vector<DBusPendingCall*> pending_;
 };
 
 std::vector<Message> AtSpiConnection::call(std::vector<Message> calls) {
-    Batch batch(calls.size());
-    std::size_t next = 0;
+    Batch batch(calls);
     Deadline silence = Deadline::in(longestSilence);
     // Runs until the connection is lost, the deadline passes, or every call is sent and answered.
-    while (!isLost_ && deadline_.left() > 0 && (next < calls.size() || batch.onTheWay > 0)) {
-        // At most 32 calls are out at once. Null calls are not sent and keep a null reply.
-        for (; next < calls.size() && batch.onTheWay < callsAtOnce; ++next)
-            if (calls[next] && !batch.send(connection_, next, calls[next]))
-                isLost_ = true;
+    while (!isLost_ && deadline_.left() > 0 && (batch.unsent > 0 || batch.onTheWay > 0)) {
+        if (!batch.sendMore(connection_, calls))
+            isLost_ = true;
         const std::size_t waitedFor = batch.onTheWay;
-        // Nothing out means every remaining call was null, and the loop condition then ends it.
+        // Nothing out means that a send failed, and the loop condition then ends it.
         if (waitedFor == 0)
             continue;
         // Waits for traffic no longer than the nearer of the deadline and the silence; false means
